The break check misjudges correct LTC. Drop-frame code is counted as broken when it skips two numbers at a minute change. A short recording that never reaches the high frame numbers is taken for a slower code, so its spacing looks wrong. Code at 29.97 fps is measured against 30, which gives false breaks at high sample rates. The frame rate should come from how far apart the frames start, and numbering should follow the drop-frame count where flagged. The summary should also report the measured speed, because 29.97 and 30 look alike today. The existing summary fields must keep their names and order.

The tool exists to tell an end-to-end run whether a receiver would read the code without faults, and `breaks` is the number that carries that verdict. A false break is therefore as harmful as a missed one. Looking at how `report` arrives at `breaks`, I find three ways in which perfectly good code is counted as broken, and all three come from how the frame rate and the numbering are modelled.

The first is the frame rate itself. A comment says it is taken from the distance of the first two frames, but the code below it does something else: it takes the highest frame number seen, adds one, and maps the result to 24, 25 or 30. For 30 fps code that only works if the recording contains a frame numbered 25 or higher. Nothing in that calculation notices when the recording is too short to contain one.

Take 30 fps code at 48000 Hz, recorded for less than half a second, with frames :02 to :14. The highest number plus one is 15, so `fps` becomes 24 and the expected distance becomes 48000 / 24 = 2000 samples. The frames really start 1600 samples apart, so every frame from the third on is a break. With the rate taken from the distances, 48000 / 1600 gives 30, the expected distance is 1600 and none of these frames is a break.

The second is drop-frame numbering. The `index` lambda multiplies hours, minutes and seconds out with `fps` and adds the frame, whatever the drop-frame flag says. For 00:00:59;29 it gives 1799, and for the correct successor 00:01:00;02 it gives 1802, while the check wants 1800. So a correct drop-frame run gets a break at each minute change that skips numbers, and whether a test sees it depends on the time code it happens to record.

The third is the fractional rates. The expected distance is `rate / fps` with an integer `fps`, and the tolerance is 3 samples. At 48000 Hz, 29.97 fps code has a distance of 1601.6 against an expected 1600, which passes. At 96000 Hz the distance is 3203.2 against 3200, so a start that lands 3204 samples after the previous one is already a break. At 192000 Hz it is 6406.4 against 6400, and every measured distance fails. The summary prints 30 in all these cases, so nothing in it explains the breaks.

For the rate, I measure the distances between neighbouring frames, take the median, and average the distances that lie within the tolerance of it. The median keeps a gap or a repeat from pulling the result, and the average gives the resolution that whole sample positions lack. That resolution matters because 30 and 29.97 differ by only 1.6 samples per frame at 48000 Hz. A plain average over the whole recording would be simpler, but a single pause in the code would spoil it.

I do not check the frames against the measured speed directly, because then code running uniformly at a wrong speed would always agree with itself. Instead the measurement selects the nearest of 23.976, 24, 25, 29.97 and 30, and the exact value of that rate gives the expected distance. If the measurement is more than one percent away from the nearest of them, I fall back to the highest frame number, as now, and the distances then count as breaks.

The same fallback covers recordings with too few frames. The existing check already exempts the distance between the first two frames, because the first start may not be reliable, so I leave that distance out of the measurement as well. With two frames or fewer there is nothing to measure and the frame numbers decide. With no frames at all, the summary still says 24.

For the numbering, I could teach `index` to subtract the dropped numbers, but then the day length needs a second formula, and a change of the flag would shift the index by an amount that depends on the time of day. It is easier to compute the successor of the previous code, carrying through seconds, minutes and hours, and to compare its fields. In flagged code at 30 numbers per second, a new minute starts at 2 unless the minute is divisible by ten. A change of the flag is not a break in itself, just as it is not today.

The successor is also stricter in one useful place. Flagged code that goes from 00:00:59;29 to 00:01:00;00 passes the present index comparison, since 1799 is followed by 1800. It is wrong drop-frame code, and it now counts as one break. The turn of the day needs no special case: 23:59:59;29 carries to hour 0, minute 0, and minute 0 skips nothing.

Some results shift for code whose numbering contradicts its speed. If frames numbered up to 29 arrive at 25 per second, the present lines print 30 and flag nearly every distance. The new ones print 25 and flag the numbers that do not exist at that rate, so the count is lower but not zero. A recording that mixes two speeds is judged by the speed of the larger part. I accept both, because the distance is the physical fact and the numbers are what is being tested against it.

The summary gets the measured value as a last field, with three decimals, so that 29.970 can be told from 30.000. It is 0.000 if there is no distance to measure. I put it at the end because the run that reads this line probably looks the fields up by name, and any reader that goes by position still finds the old ones where they were. That reader still has to be checked for a pattern anchored to the end of the line. The `fps` field stays the integer count of numbers per second.

The comments need to follow. The explanation at the top has to say that the drop-frame count is respected and what the new field means. The misplaced remark about the first two frames stands above the construction of `LtcDecodeHelper`, which passes `rate / 25` to `ltc_decoder_create`. libltc treats that figure as a starting value and follows the speed it hears, so the comment should say this. The median needs `nth_element`, so I include `<algorithm>` directly instead of relying on the helper header for it.

A test should pin down the minute change in both directions: ;29 to ;02 without a break at minute 1, and ;29 to ;00 without a break at minute 10. It should also cover a recording well under a second of 30 fps code, expecting `fps=30` and no breaks, and 29.97 fps code at 96000 Hz, expecting no breaks and a measured speed close to 29.970. A recording with one inserted gap should still report one break and an unchanged speed, which shows that the median does its work.

@@ -9,14 +9,18 @@
 //
 // Prints one line per decoded frame, "<sample> <code> <wall time>" (";"
 // before the frames marks the drop-frame flag), then a summary line:
-//   summary codes=N breaks=B dropframe=D fps=F sound_until=S length=L
-// breaks counts frames that are not one frame after the one before or do not
-// start one frame's worth of samples later; sound_until is the time (s) of
-// the last sample that is not silence.
+//   summary codes=N breaks=B dropframe=D fps=F sound_until=S length=L rate=R
+// breaks counts frames that are not one frame after the one before (by the
+// drop-frame count where the code is flagged so) or do not start one frame's
+// worth of samples later; fps is how many frame numbers a second has (24, 25
+// or 30); sound_until is the time (s) of the last sample that is not silence;
+// rate is the speed measured from the frames' starts, which tells 29.970 from
+// 30.000, or 0.000 if there are too few frames to measure it.
 #include "ltcdecodehelper.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,18 @@
 namespace
 {
 
+// How far (samples) a frame's start may be from where it is expected.
+constexpr double spacingTolerance = 3;
+
+struct StandardRate {
+    int fps;      // frame numbers per second
+    double exact; // frames per second
+};
+
+constexpr StandardRate standardRates[] = {
+    {24, 24000.0 / 1001}, {24, 24.0}, {25, 25.0}, {30, 30000.0 / 1001}, {30, 30.0},
+};
+
 struct Cycle {
     long long firstSample;
     double wall; // seconds since the epoch at which the cycle began
@@ -40,6 +56,12 @@
     std::atomic<size_t> used{0};
     std::atomic<size_t> cycleCount{0};
     std::atomic<bool> recording{false}; // set once connected
+};
+
+// The speed of the code that was received.
+struct CodeRate {
+    StandardRate standard; // what the frames are checked against
+    double measured;       // frames per second as heard, 0 if unknown
 };
 
 double wallNow()
@@ -69,22 +91,86 @@
     return 0;
 }
 
+// The mean distance (samples) between the starts of neighbouring frames, 0 if
+// there is none to measure. Distances away from the median are gaps or
+// repeats and say nothing about the speed of the code.
+double meanSpacing(const std::vector<DecodedLtc> &frames)
+{
+    std::vector<double> spacings;
+    // Not from the first frame, whose start may be off.
+    for (size_t i = 2; i < frames.size(); ++i)
+        spacings.push_back(double(frames[i].startSample - frames[i - 1].startSample));
+    if (spacings.empty())
+        return 0;
+    const auto middle = spacings.begin() + spacings.size() / 2;
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    const double median = *middle;
+    double sum = 0;
+    int count = 0; // at least the median itself
+    for (double spacing : spacings) {
+        if (std::fabs(spacing - median) <= spacingTolerance) {
+            sum += spacing;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+CodeRate findCodeRate(const std::vector<DecodedLtc> &frames, double rate)
+{
+    CodeRate code{standardRates[0], 0};
+    const double spacing = meanSpacing(frames);
+    if (spacing > 0) {
+        code.measured = rate / spacing;
+        for (const StandardRate &s : standardRates)
+            if (std::fabs(s.exact - code.measured) <
+                std::fabs(code.standard.exact - code.measured))
+                code.standard = s;
+        if (std::fabs(code.measured / code.standard.exact - 1) <= 0.01)
+            return code;
+    }
+    // Too few frames or no standard speed: the highest number has to tell.
+    int fps = 0;
+    for (const DecodedLtc &d : frames)
+        fps = std::max(fps, d.frame + 1);
+    fps = fps > 25 ? 30 : fps > 24 ? 25 : 24;
+    code.standard = {fps, double(fps)};
+    return code;
+}
+
+// Whether d is numbered one frame after p. Drop-frame code leaves out the
+// numbers 00 and 01 at the start of a minute, except in every tenth minute.
+bool isNextCode(const DecodedLtc &p, const DecodedLtc &d, int fps)
+{
+    DecodedLtc next = p;
+    if (++next.frame >= fps) {
+        next.frame = 0;
+        if (++next.seconds >= 60) {
+            next.seconds = 0;
+            if (++next.minutes >= 60) {
+                next.minutes = 0;
+                next.hours = (next.hours + 1) % 24;
+            }
+            if (p.dropFrame && fps == 30 && next.minutes % 10 != 0)
+                next.frame = 2;
+        }
+    }
+    return d.hours == next.hours && d.minutes == next.minutes && d.seconds == next.seconds &&
+           d.frame == next.frame;
+}
+
 int report(std::vector<float> &audio, double rate, const Recorder &stamps, double latencySeconds)
 {
-    // Frames per second from the first two frames' distance, then checked.
+    // The frame length is only a start value; the decoder follows the speed.
     LtcDecodeHelper decoder(int(rate / 25));
     std::vector<DecodedLtc> frames = decoder.write(audio.data(), audio.size());
     // A frame that began before the recording was read from its tail only.
     while (!frames.empty() && frames.front().startSample < 0)
         frames.erase(frames.begin());
-    int fps = 0;
-    for (const DecodedLtc &d : frames)
-        fps = std::max(fps, d.frame + 1);
-    fps = fps > 25 ? 30 : fps > 24 ? 25 : 24;
-
-    const auto index = [fps](const DecodedLtc &d) {
-        return ((d.hours * 60 + d.minutes) * 60 + d.seconds) * fps + d.frame;
-    };
+    const CodeRate code = findCodeRate(frames, rate);
+    const int fps = code.standard.fps;
+    const double samplesPerFrame = rate / code.standard.exact;
+
     int breaks = 0, dropFrame = 0;
     size_t cycle = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -95,8 +181,9 @@
             const DecodedLtc &p = frames[i - 1];
             // The first frame may have begun before the recording, so its
             // start is not measured against.
-            inStep = index(d) == (index(p) + 1) % (24 * 3600 * fps) &&
-                     (i == 1 || std::fabs(double(d.startSample - p.startSample) - rate / fps) <= 3);
+            const double spacing = double(d.startSample - p.startSample);
+            inStep = isNextCode(p, d, fps) &&
+                     (i == 1 || std::fabs(spacing - samplesPerFrame) <= spacingTolerance);
             breaks += !inStep;
         }
         std::printf("%lld %s", d.startSample, d.text().toLatin1().constData());
@@ -111,8 +198,10 @@
     for (size_t i = 0; i < audio.size(); ++i)
         if (audio[i] != 0.0f)
             last = (long long)i;
-    std::printf("summary codes=%zu breaks=%d dropframe=%d fps=%d sound_until=%.3f length=%.3f\n",
-                frames.size(), breaks, dropFrame, fps, (last + 1) / rate, audio.size() / rate);
+    std::printf("summary codes=%zu breaks=%d dropframe=%d fps=%d sound_until=%.3f length=%.3f "
+                "rate=%.3f\n",
+                frames.size(), breaks, dropFrame, fps, (last + 1) / rate, audio.size() / rate,
+                code.measured);
     return 0;
 }
 
